When the flag in D3 line 7 differs, the description only says that it specifies data in the following lines. The reader cannot tell what a value means for line 9. The text should also say which flag values give pipe or duct, tape armour or wire armour data.

The line 7 entry in the `d3` table holds one fixed text, "Flag specifying data to read in following lines." The meaning of the flag exists only in the selection for line 9: 4 and 6 choose `tapeArmour`, any other value below 2 chooses `pipeOrDuct`, and the rest fall to `wireArmour`. Someone who sees that this flag went from 1 to 4 therefore has to read the source to learn that line 9 changed from pipe or duct data to tape armour data.

I want the line 7 text to state that mapping itself. The obvious alternative is to use `armourDataFlag` and name only the group it selects. However, a difference in this field means that two flag values are involved, while the function receives a single one. It would describe one side and leave the other unexplained. A fixed text that covers all three groups is correct whichever value the caller passes, and it needs no new branch.

With field 1, line 7 and flag 4, the text after the prefix is "Flag specifying data to read in following lines." today. Afterwards the same sentence is followed by "Line 9 holds pipe or duct data for flags below 2, tape armour data for flags 4 and 6, wire armour data for any other flag." Flag 0 gives the identical result. Field 4 of line 9 with flag 4 still has no text, because `tapeArmour` and the selection stay as they are. The wording has to follow the conditions exactly: "below 2" includes 0 and negative values, and "any other flag" includes 2, 3, 5 and 7.

The text is one field, so its pieces must be adjacent string literals without commas between them; a comma would turn the rest into fields 2 and up. The mapping is then written down twice, so the comment at the selection should point back to the text. A test should pin the full line 7 output for two different flags, and also that field 2 of line 7 stays empty. The output line becomes noticeably longer, so it still has to be checked that no consumer limits its width.

@@ -107,7 +107,13 @@
        "Width of reinforcing tape or metallic binder.", "Length of lay of tapes.", "Number of reinforcing tapes.",
        "Diameter over oversheath.", "Oversheath thickness."},
       {"Diameter over jacket.", "Thickness of jacket.", "Thickness of armour bedding.", "Thickness of armour serving."},
-      {"Flag specifying data to read in following lines."},
+      // Line 7 decides which texts line 9 gets below, so its own text names the groups. It lists all
+      // of them instead of the one for armourDataFlag, because a difference in this very field means
+      // that two values of the flag are in play. The pieces form one text: no commas between them.
+      {"Flag specifying data to read in following lines. "
+       "Line 9 holds pipe or duct data for flags below 2, "
+       "tape armour data for flags 4 and 6, "
+       "wire armour data for any other flag."},
       {"Diameter over skid/concentric neutral wire assembly.", "Diameter over skid/concentric neutral wire.",
        "Length of lay of skid/concentric neutral wires.", "Number of skid/concentric neutral wires."}};
   // Line 9 by what line 7 said it holds.
@@ -120,7 +126,8 @@
   if (line == 9) {
     // Flags 4 and 6 choose the tape texts, and anything below 2, including 0 and negative values,
     // the pipe or duct texts. What remains, such as 2, 3, 5 or 7, falls to the wire texts, so a
-    // new flag value lands there unless it gets a case of its own.
+    // new flag value lands there unless it gets a case of its own. The text of line 7 in d3 tells
+    // the reader the same rules, so a change to the choice here needs the matching change there.
     const LineTexts& texts = armourDataFlag == 4 || armourDataFlag == 6 ? tapeArmour
                              : armourDataFlag < 2                       ? pipeOrDuct
                                                                         : wireArmour;
